The shared paused flag can drop for a moment while a rule still wants the worker paused. Rules are reported one at a time. If the report that one rule has ended arrives when the hold-down is 0 or already overdue, the worker is resumed at once, even when the next report of the same round brings a new hold. The worker could take up work in that gap.

A handover between rules within one round should keep the flag raised throughout. A resume after a hold-down should come when the round is settled, not from a single rule's report, and a slow apply already in progress should not delay it.

The fault is in when a hold-down is allowed to run out. `SetRule` records the state of one rule, then calls `expireLocked(now)` and `publishLocked()`. A single report can therefore end the hold-down and lower the flag through `setFlag_` straight away. But one report is only part of the picture: the rules code calls `SetRule` for `Rule::Programs`, then for `Rule::Hours`, and calls `Settle` afterwards. Battery and temperature are probably reported in the same round.

With a hold-down of 0, suppose the programs rule ends and the hours rule starts in the same round, both at 100 s. The first `SetRule` sets `lastRuleEnd_` to 100 s. `expireLocked` then compares 0 with 0, does not return early, and clears `rulePaused_`, so the flag goes to false. The second `SetRule` sets `rulePaused_` again and the flag goes back to true. The worker has been released between the two calls, although no complete round ever said that it was free.

A non-zero hold-down does not prevent this. Take an end at 100 s, a hold-down of 60 s, and a round at 160 s in which the hours rule begins. The programs report comes first and still carries no hold. Because 60 s is not less than 60 s, the hold-down runs out inside that call and the flag drops, and the hours report then raises it again. The same happens whenever the hold-down is overdue at the first report of a round in which a later rule starts.

The remedy is that `SetRule` no longer calls `expireLocked`. It still records the end in `lastRuleEnd_` and still publishes, but the only transition it can now cause is from running to paused. In both examples the first report leaves `rulePaused_` set, the hours report resets `lastRuleEnd_`, and the flag stays true throughout. `Settle` then finds no hold-down to end. If no other rule takes over, `Settle` ends the hold-down in the same round as today, just after the last report.

One alternative is a call that takes all rules together, but that changes the interface and its callers for something that `Settle` already marks: the end of a round. Another is to make the callers report starts before ends, which would leave the correctness of the flag to the order of calls elsewhere. Keeping the decision in `Settle` fits its documented role, since it is described as the call that ends a hold-down that has run out.

Moving the resume into `Settle` exposes a second problem. Today `Settle` takes `applyMu_` before it does anything else and keeps it through `apply_`. If another thread is inside a slow `apply_`, the flag would now have to wait for it, whereas `SetRule` used to lower it without waiting. So `Settle` first ends the hold-down and publishes under `mu_` alone, and only then waits for `applyMu_`. The header promises that changes reach the flag at once and that only the heavier work is done one call at a time, and this order keeps that promise.

After that wait the state may be different, so `want` has to be read once `applyMu_` is held, not before. Calling `Paused()` there is enough, because it takes `mu_` briefly and releases it before `apply_` runs. The lock order does not change: `mu_` may be taken while `applyMu_` is held, and `Settle` never waits for `applyMu_` while it holds `mu_`. The comparison with `applied_` also stays under `applyMu_`.

`SetOwner` can keep its call to `expireLocked`. When the owner pauses, `owner_` is already true, so a hold-down that runs out there cannot lower the flag. When the owner resumes, the block above has already ended any hold-down, which is the owner's own decision and should take effect immediately. A short comment is worthwhile, since the difference from `SetRule` would otherwise look like an oversight.

A caller that uses `SetRule` without a following `Settle` now stays paused after the last rule ends, even with a hold-down of 0. The known rules code does call `Settle`, so this should only concern direct use in tests, which still has to be checked. Between the last report and `Settle`, `Current()` can also give a `holdDownUntil` that is not in the future. That is already possible today when nothing has been called since the hold-down became overdue, but it deserves a comment.

A test should record every value passed to `setFlag_` and run both examples, expecting a single true from the first hold and no false during the handover. It should also check that an end at 100 s with a hold-down of 0 leaves the worker paused until `Settle` at 100 s, and that a 60 s hold-down stays in force at 159 s and is over at 160 s. A last case can block `apply_` in one thread and check that `Settle` in another still lowers the flag before `apply_` is released.

@@ -1,8 +1,10 @@
 /*
  * Combines the owner's pause and the rules' holds into one state under mu_ and delivers it by two
  * routes. Changes go through publishLocked to setFlag_ at once, while Settle hands the state to
- * apply_ separately, under applyMu_. No timer runs here: a hold-down runs out only when SetOwner,
- * SetRule or Settle is called with a late enough time.
+ * apply_ separately, under applyMu_. No timer runs here: a hold-down runs out only when Settle or
+ * SetOwner is called with a late enough time. SetRule never ends one, because it reports a single
+ * rule and the next call of the same round may bring a new hold; the Settle after the round
+ * decides. So the flag does not drop for a moment when one rule takes over from another.
  */
 #include "rules/pause.h"
 
@@ -36,6 +38,8 @@
         rulePaused_ = false;
         lastRuleEnd_.reset();
     }
+    // Running out here cannot lower the flag: a pause has set owner_, and a resume has already
+    // ended any hold-down above.
     expireLocked(now);
     publishLocked();
 }
@@ -55,16 +59,18 @@
         rulePaused_ = true;
         lastRuleEnd_.reset();
     } else if (rulePaused_ && !lastRuleEnd_) {
-        // Set once per end, so repeated calls without a hold do not push the resume back: an end
-        // at 100 s with a 60 s hold-down still runs out at 160 s after calls at 105 s and 110 s.
+        // Set once per end, so repeated calls without a hold do not push the resume back: after an
+        // end at 100 s with a 60 s hold-down, a Settle at 160 s resumes despite calls at 105 s and
+        // 110 s.
         lastRuleEnd_ = now;
     }
-    expireLocked(now);
+    // This call raises the flag or leaves it alone. An end waits for Settle even when the
+    // hold-down is 0 or overdue, since a later SetRule of the same round may still report a hold.
     publishLocked();
 }
 
 void Pause::expireLocked(Clock::time_point now) {
-    // A hold-down of 0 runs out in the same SetRule call that recorded the end, since 0 < 0 is
+    // A hold-down of 0 runs out in a Settle that carries the same time as the end, since 0 < 0 is
     // false.
     if (!rulePaused_ || !lastRuleEnd_ || now - *lastRuleEnd_ < holdDown_) return;
     rulePaused_ = false;
@@ -81,16 +87,18 @@
 }
 
 void Pause::Settle(Clock::time_point now) {
-    // Taken before mu_ and kept through apply_, while mu_ is released first, so slow work in
-    // apply_ does not block SetOwner or Paused.
-    std::lock_guard apply(applyMu_);
-    bool want;
     {
+        // The flag is brought up to date before the wait for applyMu_, so a slow apply_ in another
+        // Settle does not delay the resume after a hold-down.
         std::lock_guard lk(mu_);
         expireLocked(now);
         publishLocked();
-        want = pausedLocked();
     }
+    // Kept through apply_, while mu_ is free again by then, so slow work in apply_ does not block
+    // SetOwner or Paused.
+    std::lock_guard apply(applyMu_);
+    // Read only now, since the state may have changed during the wait for applyMu_.
+    const bool want = Paused();
     if (want == applied_) return;
     applied_ = want;
     if (apply_) apply_(want);
@@ -114,6 +122,8 @@
     r.owner = owner_;
     for (Rule rule : kAllRules)
         if (const auto& h = holds_[static_cast<int>(rule)]) r.rules.emplace_back(rule, *h);
+    // This time may already have passed: the hold-down stays in force until Settle or SetOwner
+    // ends it.
     if (rulePaused_ && lastRuleEnd_) r.holdDownUntil = *lastRuleEnd_ + holdDown_;
     r.paused = pausedLocked();
     return r;
